When the output path given to write_whole is a symbolic link, writing replaces the link with a regular file, and the file it led to keeps its old contents. A teacher who keeps a test elsewhere and links to it ends up with two diverging files. Writing should update the linked file, creating it if it is missing, and leave the link alone. If the linked file cannot be written, the write should fail with the usual message.

write_whole writes to a temporary file named after output plus ".part-" and the process id, then renames that file onto output. The rename is what makes the write all or nothing, but rename acts on the directory entry and does not follow a symbolic link in its last component. If output is a link, the link itself is replaced. The permissions step makes this more awkward: std::filesystem::status does follow links, so the new regular file takes the permissions of the linked file, while the contents of that linked file stay as they were.

Suppose test.toml is a link to shared/history.toml and the process id is 4711. At present the text goes to test.toml.part-4711, and the rename turns test.toml into a regular file, while shared/history.toml keeps the old text. With the change, the link is resolved first, the text goes to shared/history.toml.part-4711, and the rename replaces shared/history.toml. After that, test.toml is still a link and reads as the new text. For a plain path such as out/test.toml the resolved path is the same path, so the temporary name and the rename target are what they are today.

Opening output directly with std::ofstream would also follow the link, but it would truncate the old file before the new text is complete, which is exactly what the temporary file avoids. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems, where rename fails. std::filesystem::canonical would be shorter, but it needs the final file to exist, and a link to a file that has not been created yet should work too. I therefore follow the links one by one with read_symlink, and resolve a relative target against the folder of the link that holds it.

Links can form a cycle, so the walk stops after 40 of them. In that case, or when a link cannot be read, the helper returns the original path and the write behaves as it does now. One consequence is deliberate: if the linked file's folder is missing or not writable, the write now fails even when the link's own folder is writable. The message still names output, which is the path the caller gave. write_source writes its text through this function and puts its pictures in a folder beside output. A source opened through the link probably still finds those pictures, but that should be checked.

A test should write through a relative link into another folder, then check that the link is still a link, that its target holds the new bytes with its earlier permissions, and that no ".part-" file remains in either folder. A second case should use a link whose target does not exist yet in an existing folder, and a third a chain of two links. A link into a missing folder should return false, write the message and leave the link in place.

@@ -57,6 +57,25 @@
         return result;
     }
 
+    // The file a path leads to through symbolic links, whether it is there yet
+    // or not; the path itself when it is no link, when a link cannot be read
+    // and when the links go round in a circle.
+    std::filesystem::path behind_links(const std::filesystem::path& path)
+    {
+        constexpr int max_links = 40;
+        std::filesystem::path file = path;
+        for (int followed = 0; followed <= max_links; ++followed) {
+            std::error_code error;
+            if (!std::filesystem::is_symlink(file, error))
+                return file;
+            const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+            if (error)
+                return path;
+            file = file.parent_path() / target; // an absolute target stands alone
+        }
+        return path;
+    }
+
 } // namespace
 
 std::string package_bytes(const content::Content& content)
@@ -110,7 +129,10 @@
 bool write_whole(
     const std::string& output, const std::function<void(std::ostream&)>& write, std::ostream& messages)
 {
-    const std::string part = output + ".part-" + std::to_string(::getpid());
+    // A link stays a link: the file it leads to is the one written, and the
+    // temporary file stands beside that one, where a rename can reach it.
+    const std::filesystem::path target = behind_links(output);
+    const std::string part = target.string() + ".part-" + std::to_string(::getpid());
     bool whole = false;
     {
         std::ofstream out(part, std::ios::binary);
@@ -122,11 +144,11 @@
     }
     std::error_code error;
     // A file written over keeps the permissions its owner gave it.
-    const std::filesystem::file_status before = std::filesystem::status(output, error);
+    const std::filesystem::file_status before = std::filesystem::status(target, error);
     if (whole && std::filesystem::is_regular_file(before))
         std::filesystem::permissions(part, before.permissions(), error);
     if (whole)
-        std::filesystem::rename(part, output, error);
+        std::filesystem::rename(part, target, error);
     if (!whole || error) {
         std::filesystem::remove(part, error);
         messages << shown(output)
